The INI tests cover single writes, but nothing tests WriteValues, which writes several values in one call. Add coverage for a batch that succeeds and for one where a value contains a line break, because a mistake there could silently lose or corrupt settings.

The opening comment describes reads, defaults and the unreadable path, and the write checks go through single-value calls such as the one that stores INT32_MIN under "neg". IniFile also offers WriteValues, which replaces the file once for a whole list of values. Its contract has a case that single writes do not have: a value with a line break is left out and the file keeps the old one, the other values are still written, and the result is false. No test pins that down today.

I want one test that starts from a file holding count=1 and name=old. The first batch sets count to -2 and name to "new", and must return true. Checking this first shows that a plain batch works, and it leaves known values for the second batch to keep or replace. The second batch sets count to 3, name to "two\nlines" and a new key on to true. It must return false, and afterwards count reads 3, name still reads "new" and on reads true.

The bad value sits in the middle on purpose. If the whole batch were abandoned, count would still read -2. If writing stopped at the bad value, on would be missing and ReadBool would give its default, false. If the text were written as it is, name would probably read "two". At present all three mistakes would go unnoticed; with the new test each one fails a check.

I check the results through ReadInteger, ReadString and ReadBool rather than comparing the file's bytes, because the point is which values survive, not the layout. Each read gets a default that differs from the expected value, so a missing key cannot pass by accident. IntegerText and BoolText supply the texts, which exercises them as well. That the replacement is atomic for a concurrent reader is harder to test reliably, so I leave it out. The opening comment should mention the batch rule too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * $. Hex is taken as a 32-bit pattern and read as signed, while decimal must fit the signed range.
  * ReadBool goes through the same parser (zero is false, any other number is true), and text that
  * does not parse gives the default. A path that cannot be read makes reads return defaults, is
- * kept by ReadFailed, and makes later writes fail.
+ * kept by ReadFailed, and makes later writes fail. WriteValues writes several values in one call;
+ * a value with a line break is left out and makes the result false, but the others are written.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(ini.ReadInteger("S", "neg", 0), INT32_MIN);
 }
 
+TEST(IniFile, WritesSeveralValuesAndLeavesOutOneWithALineBreak) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "[S]\ncount=1\nname=old\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.WriteValues({{"S", "count", IniFile::IntegerText(-2)}, {"S", "name", "new"}}));
+    EXPECT_EQ(ini.ReadInteger("S", "count", 0), -2);
+    EXPECT_EQ(ini.ReadString("S", "name", "dflt"), "new");
+    // The bad value is in the middle, so the values before and after it must both be written.
+    EXPECT_FALSE(ini.WriteValues({{"S", "count", IniFile::IntegerText(3)},
+                                  {"S", "name", "two\nlines"},
+                                  {"S", "on", IniFile::BoolText(true)}}));
+    EXPECT_EQ(ini.ReadInteger("S", "count", 0), 3);
+    EXPECT_EQ(ini.ReadString("S", "name", "dflt"), "new");
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+}
+
 TEST(IniFile, UnreadableFileGivesDefaultsAndIsRemembered) {
     TempDir dir;
     // A folder cannot be read as a file, which makes this path fail on read.
